containsFolded is meant to be a cheap test before a rule's expression. Today a single unit that only ICU can fold, such as "É" or half of an emoji's surrogate pair, makes it copy and fold the whole text and then search again from the first unit. A long text with one emoji pays this for every word list that is asked about. The extra work and memory should depend on how many such units the text holds and how they are spread, not on the text's length. The answers must stay exactly as they are.

containsFolded has two ways of working today. The first walks the text where it stands, compares through foldedAlone and allocates nothing. The second starts as soon as the walk meets a unit for which both foldsAlone and foldsToItself are false. It then builds `folded`, a string with room reserved for the whole text, and searches that from position 0. One unit is enough to move the whole call from the first way to the second.

Such units are not rare. foldsToItself returns false for every surrogate, so any emoji outside the basic plane triggers the copy, although folding leaves most of them unchanged. An accented capital such as "É" does the same. The Russian date rules call containsFolded with weekdays and with months, and they hand the text back untouched when the answer is false. A text without a date therefore pays for a full copy per list just to learn that there is nothing to do.

The second way also discards work. By the time the walk stops at position `at`, it has already tried every position before it, yet the later search begins again at 0. When the odd unit stands near the end of a long text, nearly the whole text is examined twice and copied once.

What makes a better way possible is that folding has no context, as the present comment already says. One odd unit can only affect occurrences that overlap its folded form. An occurrence has at most as many units as the longest word in the list, so it starts at most that length minus one before the odd run and ends at most the same distance after it. Everything further away can still be searched in place. I call that distance the reach.

So I keep the walk in place as the main loop and treat each odd run as a local interruption. At such a run I fold a short stretch into a small buffer, `seam`. It holds up to reach units before the run, the run folded through ICU, and up to reach units after it. If a word occurs in the seam, the answer is true. Otherwise the walk goes on in place from the unit just after the run, which also covers words that begin in the plain units after it.

The simplest alternative is to keep the full copy and start it a little before `at` instead of at 0. That saves the repeated search, but an emoji at the start of a long text would still cost a copy of nearly all of it. Another is to judge surrogate pairs by code point in foldsToItself, so that emoji no longer leave the fast way. That would help emoji but do nothing for "É", and it would make a test that takes one unit depend on its neighbour. The seam covers both kinds of unit with one mechanism.

Runs that stand close together need care. If a second odd run begins within the units that follow the first, a word could touch both, and cutting the seam there would miss it. foldSeam therefore goes on in the same buffer when no more than reach plain units separate two runs. Unless ICU fails, it returns only when the text ends or when the unit after the last copied one is plain. This also means that the next seam's leading units never include a unit of an earlier run, so passing them through foldedAlone is correct.

Take the list "may|june" and the text "ab É cd may", which has 11 units. At present the walk tries positions 0 to 2, stops at "É" in position 3, folds all 11 units and searches from 0 until it finds "may" at position 8. With the seam, the longest word has 4 units, so the reach is 3. The buffer becomes "ab é cd", which is 7 units and contains no word. The walk resumes at position 4 and finds "may" at position 8. If thousands of plain units followed instead, the buffer would still hold 7.

A word that crosses the odd unit is the harder case. Take the list "strasse" and the text "Hauptstraße 5". The comparison in place from position 5 fails at "ß", which stands at position 9. The present code finds the word in the full copy "hauptstrasse 5". With a reach of 6, the seam takes "ptstra" before the run, "ss" for the run and "e 5" after it, so it reads "ptstrasse 5" and the word is found at its index 2. Both give true.

Lists whose longest word is a single unit give a reach of 0. The seam then holds only the folded run, which is enough because a one-unit occurrence cannot cross a border. The length minus one cannot wrap around, since WordList::of refuses empty words and adds at least one word before it returns a list. A list with an empty word still makes containsFolded return true before the search begins.

Surrogate pairs stay whole. Both halves fail the in-place test, so they always fall into the same run, and ICU sees the pair together. The run passed to ICU is narrower than before, because it now leaves out units such as a dash that fold to themselves, but those come out unchanged either way. The buffer still allows three units for each source unit. When ICU reports a failure the answer is still true, which is the safe direction for a test that may say false only when the expression cannot match.

The surrounding changes are small. WordList has to know the length of its longest word, which it can record while it splits the list. The loop over an already folded text becomes its member occursIn, and the ICU call moves into a helper that appends one folded run. I use std::max beside the std::min that is already there, so I include the algorithm header, which the file does not name directly today. The signature and the meaning of containsFolded stay the same for callers.

The cost is not better for every text. One written entirely in accented capitals forms a single run or closely spaced ones, so its seam grows to the whole text, much as the copy does now. Plain units after a run are looked at twice, once in the seam and once in place, but at most reach of them per seam. For ordinary prose with a few odd units, both the copying and the repeated comparisons become small.

The tests should pin down answers, since only the cost is meant to change. Useful cases are a word that ends exactly on the folded run, one that begins on it and one that crosses it, each with the run at the start, in the middle and at the end of the text. Two runs separated by exactly reach plain units, and by one more, would guard the joining condition. A comparison with a plain fold of the whole text over short generated strings would catch any border that I have misjudged.

@@ -2,6 +2,7 @@
 
 #include "Core/Foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,6 +33,8 @@
     // By the low byte of a word's first unit, bits by the low six bits of its second: a text's common
     // letters begin some word of a long list, and mostly no word goes on with the letter after them.
     std::array<std::uint64_t, 256> beginnings{};
+    // The units of the longest word, which bound how far an occurrence reaches.
+    std::size_t longest = 0;
 
     static std::optional<WordList> of(std::u16string_view list) {
         WordList out;
@@ -40,6 +43,7 @@
             const std::u16string_view word = list.substr(at, bar - at);
             if (word.empty()) return std::nullopt;
             out.words.push_back(word);
+            out.longest = std::max(out.longest, word.size());
             out.beginnings[word[0] & 0xFF] |= word.size() > 1 ? std::uint64_t{1} << (word[1] & 63) : ~std::uint64_t{0};
             at = bar + 1;
         }
@@ -59,6 +63,14 @@
         }
         return false;
     }
+
+    // Whether a word occurs in a text that is folded already.
+    bool occursIn(std::u16string_view folded) const {
+        const auto unit = [&](std::size_t at) { return folded[at]; };
+        for (std::size_t at = 0; at < folded.size(); ++at)
+            if (startsAt(at, folded.size(), unit)) return true;
+        return false;
+    }
 };
 
 // Whether full case folding leaves the unit as it is. A surrogate is judged with its pair, so never alone.
@@ -69,6 +81,41 @@
         return true;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
+}
+
+// Whether the unit can be searched where it stands: it folds alone or not at all.
+bool foldsInPlace(char16_t c) {
+    return foldsAlone(c) || foldsToItself(c);
+}
+
+// Appends the run folded through ICU; false when ICU fails. The run must not part a surrogate pair.
+bool appendFoldedRun(std::u16string_view run, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size() * 3);  // a unit folds to three at most
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(out.data() + start, static_cast<int32_t>(out.size() - start), run.data(),
+                                         static_cast<int32_t>(run.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(start + static_cast<std::size_t>(length));
+    return true;
+}
+
+// Makes `seam` the folded text around the run at `at` of units that do not fold in place: the run with up to
+// `reach` units on each side. Runs with no more than `reach` units between them share one seam. Gives the
+// position just after the last run, where the search in place goes on; nothing when ICU fails.
+std::optional<std::size_t> foldSeam(std::u16string_view text, std::size_t at, std::size_t reach,
+                                    std::u16string& seam) {
+    seam.clear();
+    for (std::size_t before = at - std::min(at, reach); before < at; ++before)
+        seam.push_back(foldedAlone(text[before]));
+    for (;;) {
+        std::size_t end = at;
+        while (end < text.size() && !foldsInPlace(text[end])) ++end;
+        if (!appendFoldedRun(text.substr(at, end - at), seam)) return std::nullopt;
+        const std::size_t limit = end + std::min(reach, text.size() - end);
+        for (at = end; at < limit && foldsInPlace(text[at]); ++at) seam.push_back(foldedAlone(text[at]));
+        if (at == text.size() || foldsInPlace(text[at])) return end;
+    }
 }
 
 // The list of the words, made once per thread for each list: the rules ask with the same few lists for every
@@ -89,42 +136,21 @@
     const std::optional<WordList>& list = wordListOf(words);
     if (!list) return true;
     // Most texts hold only units that fold alone or not at all: they are searched in place, folded unit by
-    // unit, without a copy, until a unit that folds otherwise; then the text is folded through ICU first. A
-    // word is never found at a unit that folds otherwise, as the words are folded already.
+    // unit, without a copy. A word is never found at a unit that folds otherwise, as the words are folded
+    // already; folding knows no context, so around such units only as much is folded through ICU as a word
+    // touching them can cover, and the search in place goes on after them.
     const auto unit = [&](std::size_t at) { return foldedAlone(text[at]); };
-    bool inPlace = true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!foldsAlone(text[at]) && !foldsToItself(text[at])) {
-            inPlace = false;
-            break;
-        }
-        if (list->startsAt(at, text.size(), unit)) return true;
-    }
-    if (inPlace) return false;
-    // Folding knows no context, so the text folds piece by piece: the units that fold alone here, the runs
-    // between them (surrogate pairs whole) through ICU.
-    std::u16string folded;
-    folded.reserve(text.size());
+    std::u16string seam;
     for (std::size_t at = 0; at < text.size();) {
-        if (foldsAlone(text[at])) {
-            folded.push_back(foldedAlone(text[at++]));
+        if (foldsInPlace(text[at])) {
+            if (list->startsAt(at, text.size(), unit)) return true;
+            ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !foldsAlone(text[end])) ++end;
-        const std::size_t start = folded.size();
-        folded.resize(start + (end - at) * 3);  // a unit folds to three at most
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            u_strFoldCase(folded.data() + start, static_cast<int32_t>(folded.size() - start), text.data() + at,
-                          static_cast<int32_t>(end - at), U_FOLD_CASE_DEFAULT, &status);
-        if (U_FAILURE(status)) return true;
-        folded.resize(start + static_cast<std::size_t>(length));
-        at = end;
-    }
-    const auto foldedUnit = [&](std::size_t at) { return folded[at]; };
-    for (std::size_t at = 0; at < folded.size(); ++at)
-        if (list->startsAt(at, folded.size(), foldedUnit)) return true;
+        const std::optional<std::size_t> next = foldSeam(text, at, list->longest - 1, seam);
+        if (!next || list->occursIn(seam)) return true;
+        at = *next;
+    }
     return false;
 }
 
